After a progress picture is added from the camera or the photo album, the screen only reloads the year. In a year with many pictures, the new one can land in a row outside the visible part of the table, so the user has to search for it to check that it was added.

When the new picture belongs to the loaded year and its row is out of view, the table should scroll to that row. This should work on a pad, and on a phone once the editor has closed. If the row is already on screen, the table should not move.

`pictureTaken` has two ways to finish after a picture is stored. On a pad it calls `reloadYear()` and returns. On a phone it presents `MsrPicEditController`, whose closing callback ignores the result and also calls `reloadYear()`. Neither way uses `pic` to find the new picture's place in the table. The record is at hand, but on a pad it is dropped, and on a phone it only goes to the editor.

This matters once the year has more rows than fit on the screen. Take a phone with three pictures to a row and a new picture that ends up at index 20 of the loaded year. Its row is 20 / 3 = 6. If rows 0 to 3 are visible, the present code reloads and asks for no scrolling, so the user probably still sees rows 0 to 3 without the new picture. With the new code, row 6 is not among the visible rows, so the table scrolls there. If the new picture is at index 4 instead, its row is 1, which is already visible, and the table stays where it is.

The row can only be worked out after the reload, because both the list of pictures and the grid may change in it. I therefore put the reload and the scrolling into one lambda, `showInGrid`, which calls `reloadYear()` first and then reads `logic_.pics()` and `grid_`. The pad calls the lambda directly and the phone calls it from the editor's callback, so the two ways cannot drift apart. The phone has to wait for the editor in any case: the user can change the date there, and that may move the picture to another row.

I compare `idn` and not the shared pointers. Reloading a year probably creates new `MsrPic` records, so a pointer comparison could miss a picture that is really there. The lookup returns no row when the number is missing from the loaded pictures. That happens, for example, if the user gives the picture a date in another year in the editor. In that case there is no sensible target, so the table is only reloaded, as it is today.

Two details of `TableView` shape the scrolling helper. `reloadData` only marks the table, and the cells follow at the next layout. Asking for the visible rows straight after the reload might therefore give an outdated or empty answer, so I call `layoutIfNeeded()` first. The cost is that the layout happens a little earlier than it otherwise would. If the table then scrolls, some cells may be prepared for rows that leave the screen at once, which is acceptable for an action the user performs one picture at a time.

For the target position I choose `ScrollPosition::Middle`. `Top` or `Bottom` would put the new picture at the very edge of the table, while the middle also shows its neighbours. `None` would be tempting as a minimal scroll, but its name leaves open whether it moves the table at all. I expect the table to limit the offset at its two ends, and that should be checked for the first and the last row. The scroll is not animated, because the picture should simply be there when the grid comes back.

A row counts as visible as soon as the table lists it in `indexPathsForVisibleRows()`, so a row that is cut off at the edge does not trigger a scroll. I prefer that to moving the table when the user can already see part of the new picture. It also means that a short year whose rows all fit on the screen never jumps after a picture is added.

A test should fill a year with enough pictures to exceed the screen, add one whose row is out of view, and check that this row is among the visible rows afterwards. It should do so both for a pad and for a phone after the editor closes. A second case should add a picture to a short year and check that the scroll offset does not change. A third should move the new picture's date to another year in the editor and check that the table reloads without scrolling.

@@ -9,6 +9,7 @@
  */
 #include "Classes/measure/MsrLogPicsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/context/KVAppData.h"
@@ -40,6 +41,7 @@
 #include "Platform/ui/ControlEvents.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/ImageView.h"
+#include "Platform/ui/IndexPath.h"
 #include "Platform/ui/Label.h"
 #include "Platform/ui/MailComposeViewController.h"
 #include "Platform/ui/PhotoAlbum.h"
@@ -63,6 +65,31 @@
 // overlap.
 int picsTag(int column, int offset) {
     return kPicsTagFirst + kPicsTagStep * column + offset;
+}
+
+// The grid's row that holds the picture; none when it is not among the given pictures. The numbers
+// are compared and not the pointers, since loading a year may make new records.
+std::optional<int> rowOfPicture(const MsrPicsGrid& grid,
+                                const std::vector<std::shared_ptr<MsrPic>>& pics,
+                                const MsrPic& pic) {
+    const auto it = std::find_if(pics.begin(), pics.end(),
+                                 [&pic](const auto& other) { return other->idn == pic.idn; });
+    if (it == pics.end()) return std::nullopt;
+    // With three pictures to a row, the picture at index 7 is in row 2.
+    return static_cast<int>(it - pics.begin()) / grid.picsPerRow();
+}
+
+// Scrolls to the row unless at least a part of it is on the screen already.
+void scrollToRowOutOfView(ui::TableView& table, int row) {
+    // A reload only marks the table; the layout makes the visible rows those of the new data.
+    table.layoutIfNeeded();
+    const auto visible = table.indexPathsForVisibleRows();
+    if (std::any_of(visible.begin(), visible.end(),
+                    [row](const ui::IndexPath& shown) { return shown.row == row; }))
+        return;
+    ui::IndexPath path{};
+    path.row = row;
+    table.scrollToRow(path, ui::TableView::ScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -523,14 +550,22 @@
             ->show();
         return;
     }
+    // The row is looked up after the reload, which renews both the pictures and the grid. There is
+    // none when the editor has moved the picture to another year.
+    const auto showInGrid = [this, pic] {
+        reloadYear();
+        if (const auto row = rowOfPicture(grid_, logic_.pics(), *pic))
+            scrollToRowOutOfView(*tbl, *row);
+    };
     if (ctx_.ui.devPad()) {
-        reloadYear();
+        showInGrid();
         return;
     }
     // A phone names the new picture first. It is stored already: the grid shows it whichever
     // way the editor closes.
-    presentViewController(
-        std::make_shared<MsrPicEditController>(ctx_, pic, [this](int) { reloadYear(); }), true);
+    presentViewController(std::make_shared<MsrPicEditController>(
+                              ctx_, pic, [showInGrid](int) { showInGrid(); }),
+                          true);
 }
 
 void MsrLogPicsController::reloadYear() {
